The logarithm takes arguments over the whole exponent range down to the subnormals, but `exponential` is only good for |x| of at least 2^-65. Below that the reduction leaves the range it is written for, and 2^x in two limbs can report an error bound too small for the bits it drops. Callers therefore have to treat small arguments themselves.

`exponential` should accept exponents below -65, down to -16445, for e^x and 2^x, both signs and both precisions, with an error bound that holds. Results for the exponents accepted today must not change.

The lower limit on the argument comes from the reduction. `split` is written for `point` below 64N + 192. For e^x, `reduce` passes 64(N + 1) + 62 - exponent, which is 64N + 191 at exponent -65 and 64N + 192 at exponent -66. So -65 is the last exponent for which the stated condition holds, and everything smaller is outside what the function promises.

For 2^x the limit shows in a different way. `reduce` puts the significand at the top of N + 1 limbs and passes an error of 0, on the ground that x is represented exactly. The last bit of the significand weighs 2^(exponent - 63), which is 2^-128 at exponent -65. That is exactly the last bit of a two-limb fraction, so one exponent lower the claim can fail.

A concrete case is 2^x in two limbs with significand 0x8000000000000001 and exponent -66. `point` is then 64N + 129, while the lowest set bit of the product is bit 128. The fraction starts at bit 129, so that set bit is cut off and `f_error` is still 0. The numerical damage is tiny, but the error bound is what the later rounding relies on, so a bound that leaves out a cut is wrong in principle.

One solution is to widen `split`: give it more padding, return a zero fraction when everything is shifted out, and have `reduce` pass an error of 1 once bits are lost. That would work, but it touches the code that every ordinary argument runs through. It would also send tiny arguments through the tables for nothing. A tiny positive x selects entry 0 of both tables, and a tiny negative x becomes a fraction just below 1 that has to be multiplied back up from the last entries.

I prefer to evaluate these arguments directly. With u equal to |x| for e^x, or |x| log 2 for 2^x, u is below 2^-65 and the result is 1 plus or minus a very short series. `exponential` compares the exponent with `kLeastReducedExponent` and branches off before calling `reduce`. For exponents of -65 and above the condition is false and the same statements run as before, so those results cannot change.

The length of the series depends on the precision. In two limbs u^2 / 2 is below 2^-131, an eighth of a unit of the last limb, so u alone is enough. In four limbs the terms up to u^3 are needed, and the first one left out, u^4 / 24, is below 2^-264, or 2^-8 of a unit. That argument would not hold for many more limbs, so a `static_assert` ties the function to `kPreciseLimbs`.

The sign needs some care because `Fixed` is unsigned. For positive x the change from 1 is u + u^2 (1/2 + u/6), and for negative x it is u - u^2 (1/2 - u/6), to be subtracted from 1. Both changes are positive, so `add_or_subtract` with `negative` as its flag covers both forms without a second copy of the formula. I hold half the power, so that 1 itself is the top bit of the last limb and there is room above it for positive x.

The bound has to cover every truncation. Shifting x right loses less than one unit, and for 2^x the product with log 2 loses about one more while the first loss shrinks by log 2, so u is within 2 units. In four limbs u^2 adds half a unit after its factor of 1/2, and the last product adds one. The total is below 3.6 units, halving gives 1.8, and the halving shift adds at most one more, so 3 is a safe bound for the half power. `normalize` then converts it to units of the result.

For very small arguments the shift can exceed the width of the fraction, and `shift_right` requires a count below 64N. In that case |x| is itself less than one unit, so I return a zero u, which is within the same bound. At exponent -16445 the result is therefore exactly the representation of 1, but with a nonzero error, so it is not passed off as exact. That matters because an error of 0 means an exact value to the rounding code.

With the new lines, e^x in two limbs for the significand 0x8000000000000001 and exponent -66 gives u with a low limb of 0x4000000000000000. The half power has limbs 0x8000000000000000 and 0x2000000000000000, high limb first, and after `normalize` the exponent is 1 and the error is 5. The 2^x case above goes through the same steps with u multiplied by log 2. It also ends with an error of 5 instead of resting on a fraction wrongly called exact.

The most delicate input is the negative one next to the limit: e^x with exponent -66 and a significand of all ones. In two limbs the normalized low limb is 0x8000000000000002 with an error of 6, so it lies 2 units from a rounding midpoint and `round_to_extended` declines it. In four limbs the true value is above the midpoint 1 - 2^-65 by about 2^-129 + 2^-131, far more than the bound, so it should round to 1. This is why the quadratic term has to be kept in the precise version.

Tests should pin down that input in both precisions, plus exponents -66, -130, -258 and -16445 for both bases and both signs, checking that the error is never 0 and that the two precisions agree within their bounds. Exponent -65 should be compared with its present output bit for bit. The declaration documents -65 as the lowest exponent, which stays true for existing callers and is merely narrower than what is accepted, so its comment can follow separately.

@@ -1,5 +1,7 @@
 // The exponentials: x is reduced to 2^(n + f) with an integer n and f in [0, 1), and
 // 2^f = 2^(i/256) * 2^(j/65536) * e^(g log 2) with g < 2^-16, from two tables and a series.
+// An x below 2^-65 in magnitude (down to the subnormals) is not reduced: its exponential is 1
+// plus or minus a few terms of the series, without the tables.
 #include "elementary/approximations.h"
 #include "elementary/tables.h"
 
@@ -38,6 +40,9 @@
   }
 }
 
+// The least exponent of an argument that is reduced; exponential_near_one takes those below.
+constexpr int kLeastReducedExponent = -65;
+
 // n + f = x (2^x) or x log2(e) (e^x), f a fraction of N limbs below f_error units from exact.
 template <int N>
 struct Reduced {
@@ -47,7 +52,8 @@
 };
 
 // The integer and fraction parts of product * 2^-point (a positive number below 2^16, M > N,
-// 64N + 49 <= point < 64N + 192), and the reduction of its negative.
+// 64N + 49 <= point < 64N + 192, which holds in reduce for the exponents from
+// kLeastReducedExponent to 14), and the reduction of its negative.
 template <int N, int M>
 Reduced<N> split(bool negative, const Fixed<M>& product, int point, Limb error) {
   // The limbs of product from 64 q up (q <= 2), with three zero limbs above so that limb q + N + 1
@@ -70,7 +76,8 @@
 template <int N>
 Reduced<N> reduce(bool negative, Limb significand, int exponent, Base base) {
   if (base == Base::kTwo) {
-    // x exactly: its significand at the top of N + 1 limbs.
+    // x exactly: its significand at the top of N + 1 limbs. Its last bit weighs
+    // 2^(exponent - 63) >= 2^-128, so that split cuts none of it off.
     Fixed<N + 1> x;
     x.limb[N] = significand;
     return split<N>(negative, x, 64 * N + 63 - exponent, 0);
@@ -81,10 +88,49 @@
   return split<N>(negative, product, 64 * (N + 1) + 62 - exponent, 2);
 }
 
+// |x| (e^x) or |x| log 2 (2^x) for an exponent below kLeastReducedExponent, below the exact value
+// by less than 2 units of the last limb: 1 for the bits of x that are cut and, for 2^x, where
+// those weigh log 2 as much, a little over 1 for the product.
+template <int N>
+Fixed<N> tiny_magnitude(Limb significand, int exponent, Base base) {
+  const int s = -1 - exponent;  // |x| = (significand / 2^64) * 2^-s
+  Fixed<N> u;
+  if (s >= 64 * N) return u;  // |x| < 2^-s is below one unit
+  u.limb[N - 1] = significand;
+  u = shift_right(u, s);
+  return base == Base::kTwo ? multiply_high(u, leading<N>(kLn2)) : u;
+}
+
+// e^x or 2^x for an exponent below kLeastReducedExponent: with u = tiny_magnitude < 2^-65,
+// e^u = 1 + (u + u^2 (1/2 + u/6)) and e^-u = 1 - (u - u^2 (1/2 - u/6)), without the terms from
+// u^4 on. The result is never taken for exact, even where u is cut to 0.
+template <int N>
+Approximation<N> exponential_near_one(bool negative, Limb significand, int exponent, Base base) {
+  static_assert(N <= kPreciseLimbs);  // u^4 / 24 < 2^-264 is left out
+  const Fixed<N> u = tiny_magnitude<N>(significand, exponent, base);
+  Fixed<N> change = u;  // |e^x - 1|; with two limbs u^2 / 2 < 2^-131 is left out too
+  if constexpr (N > kFastLimbs) {
+    const Fixed<N> sixth = multiply_high(u, leading<N>(kExpCoefficients[3]));
+    const Fixed<N> q = add_or_subtract(leading<N>(kExpCoefficients[2]), sixth, negative);
+    change = add_or_subtract(u, multiply_high(multiply_high(u, u), q), negative);
+  }
+  Fixed<N> half_power;  // e^x / 2
+  half_power.limb[N - 1] = extended::kIntegerBit;
+  half_power = add_or_subtract(half_power, shift_right(change, 1), negative);
+  // Errors in units of the last bit of e^x / 2: u below 2, u^2 below 1 times q = 1/2, the last
+  // product below 1 and the terms left out below 1/8, so change below 3.7; half of that, and 1
+  // for the shift: below 3.
+  constexpr Limb kError = 3;
+  return normalize<N>(false, half_power, 64 * N - 1, kError);
+}
+
 }  // namespace
 
 template <int N>
 Approximation<N> exponential(bool negative, Limb significand, int exponent, Base base) {
+  if (exponent < kLeastReducedExponent) {
+    return exponential_near_one<N>(negative, significand, exponent, base);
+  }
   const Reduced<N> r = reduce<N>(negative, significand, exponent, base);
   Approximation<N> a;
   a.exponent = r.n + 1;
